The carving fuzz target lists the shared forward walk among the things it covers, but it exercises that walk only through the size rules, so its own promises are not checked. Have the target also run the forward walk directly over the same device, with each of the end searches and with none. The input should choose the byte cap, including caps below one sector and caps beyond the device. A chunk that is out of order or differs from the device, or a size outside the documented bounds, must abort. Existing inputs must keep their sector size and stop position.

The comment at the top of this target promises coverage of the shared forward walk and of the end searches. In practice the target offers sectors to the judge, and the walk runs only when a matched size rule happens to use it. The rule then supplies the cap and the marker check, and the caller sees just a final size. If the walk handed over a chunk twice, skipped one, or overran its cap by a sector, the rule would probably still give a plausible non-zero size and nothing would abort.

The contract of RunForwardWalk is precise enough to test on its own. The answer is never less than one sector, and the cap bounds it with the head sector included. Each chunk holds whole sectors read from the device, and u64BytesBefore is the head sector plus all earlier chunks. The target already has the device contents in vecDevice, so a marker check that always answers FORWARD_WALK_GO_ON can compare every chunk with the real bytes without changing where the walk ends. That comparison also covers a subtle rule: the end search runs before the marker check, while the chunk sits in the shared read buffer, and the signature tests must leave that buffer alone.

The cap has to come from the input, or the fuzzer cannot explore it. The first byte is the natural place. Bit 0 picks the sector size and bits 1 to 3 pick nStopAt, while bits 4 to 7 are not used in the set-up. Taking those four bits leaves the sector size, the stop position and the device bytes of every existing seed as they are. Consuming a second byte instead would shift the device contents of the whole corpus, and the seeds that hold complete small files would no longer start where they should.

I compute the cap as 513 shifted left by those four bits. A base of 512 would make every cap a whole number of 512-byte sectors and hide rounding mistakes, whereas 513 leaves a remainder for the smaller shifts. With first byte 0x00 the sector is 512 bytes and the cap is 513, so the answer has to be 512 or 513. With 0x01 the sector is 4096 bytes and the cap is still 513, so the upper bound must rise to one sector and only 4096 is acceptable. Today the high bits have no effect, so 0x00 and 0x80 give the same sector size and the same stop position.

A larger example is 0x80, where the cap is 131328 bytes, or 256.5 sectors of 512 bytes. A walk that finds no end on a long enough device should answer 131072, and it needs more than one 64 KiB chunk to get there, so the running total of bytes is really tested. The largest shift gives 16809984 bytes, far more than the device can hold, so that walk has to end at a failed read, at an end search or at a stop.

The stop plan needs some care. By the time the offering loop ends, nCalls may already be past nStopAt, and no later walk would ever be stopped. I therefore reset nCalls before each direct walk, so that every end search meets the same stop position. The bounds on the size hold for a stopped walk too, so no special case is needed.

The direct walks belong after the loop and before the callbacks are removed. There the judge context has already been set by ParseFileBuf, and AimAt only has to point it back at sector 0. Running them first would risk leaving a stop answer in m_ErrorCode just before the judge is asked about its first sector, and I would have to check that ParseFileBuf clears it.

The checks should pin down four things: chunks arrive in order and in whole sectors, their bytes equal the device, an end reported by an end search lies within its chunk, and the final size stays between one sector and the cap. I do not require an exact size after a failed read or a stop, because the contract gives only bounds there. The opening comment should also describe the first byte, since all eight of its bits now carry meaning.

@@ -4,6 +4,10 @@
 // Ogg pages), the end searches and the end-marker searches, over a device made of the input
 // followed by pseudo-random sectors. Checks what the carving engine relies on. Its seeds hold
 // whole small files made by the real tools and by the camera RAW fixture writer.
+//
+// The forward walk also runs on its own from the first sector, with each end search and with
+// none. The first input byte steers the run: bit 0 the sector size, bits 1-3 the progress call
+// that is answered with a stop, bits 4-7 the byte cap of these walks. The device starts after it.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,6 +43,34 @@
     }
 }
 
+// Walks the device from its first sector with every end search and with none. The chunks must be
+// the device's own bytes in order, and the answer must lie between one sector and the cap.
+void CheckForwardWalks(CCarvingMemoryDisk& disk, const std::vector<unsigned char>& vecDevice, int nBytesPerSector,
+                       unsigned long long u64Cap, StopPlan& plan) {
+    using J = CFileTypeJudge;
+    const unsigned long long u64OneSector = static_cast<unsigned long long>(nBytesPerSector);
+    const unsigned long long u64Most = u64Cap < u64OneSector ? u64OneSector : u64Cap;
+    const PFN_END_SEARCH pfnEndSearches[] = {nullptr, J::IsEndOfFile, J::IsEndOfVedioFile, J::IsEndOfMPGFile};
+    for (PFN_END_SEARCH pfnEndSearch : pfnEndSearches) {
+        plan.nCalls = 0;  // every walk meets the stop at the same call
+        disk.AimAt(0, nBytesPerSector);
+        unsigned long long u64Seen = u64OneSector;  // the head sector is not handed over
+        auto checkChunk = [&](const _FORWARD_WALK_CHUNK_& chunk, unsigned long long&) {
+            if (chunk.u64BytesBefore != u64Seen || chunk.nLen < 0 || chunk.nLen % nBytesPerSector != 0) abort();
+            const unsigned long long u64Len = static_cast<unsigned long long>(chunk.nLen);
+            if (u64Len > vecDevice.size() - u64Seen) abort();
+            if (memcmp(chunk.pData, vecDevice.data() + u64Seen, u64Len) != 0) abort();
+            if (chunk.bEndSearchFound &&
+                (chunk.u64EndSearchSize < u64Seen || chunk.u64EndSearchSize > u64Seen + u64Len))
+                abort();
+            u64Seen += u64Len;
+            return FORWARD_WALK_GO_ON;
+        };
+        const unsigned long long u64Size = RunForwardWalk(u64Cap, pfnEndSearch, checkChunk);
+        if (u64Size < u64OneSector || u64Size > u64Most) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* pData, size_t nSize) {
@@ -48,6 +80,8 @@
     const int nBytesPerSector = (pData[0] & 1) ? 4096 : 512;
     StopPlan plan;
     plan.nStopAt = (pData[0] >> 1) & 7;
+    // From below one large sector to far beyond the device; 513 keeps small caps off sector ends.
+    const unsigned long long u64WalkCap = 513ULL << (pData[0] >> 4);
     CFileTypeJudge::InitCallBack(Progress, nullptr, &plan, 0);
     CFileTypeJudge::m_tsFileRangeVec.clear();
 
@@ -87,6 +121,8 @@
         if (u64Step == 0) abort();
         u64Sector += u64Step;
     }
+    // Last, so that a stop inside these walks cannot reach the judge's own carving above.
+    CheckForwardWalks(disk, vecDevice, nBytesPerSector, u64WalkCap, plan);
     CFileTypeJudge::InitCallBack(nullptr, nullptr, nullptr, 0);
     return 0;
 }
